The tests for the eigenvalue document should pin down where an inserted node ends up and what listeners are told about it. Today the event log keeps the class of each event and one node name. An insertion before a sibling therefore reads the same as one at the end, and a configuration that appears does not say whether it is for lines or planes, or which one it belongs under. Tree views rely on these details. Please cover insertion before a sibling in built and loaded trees, the resulting drawing order, and the kind and parent of announced configurations.

The log in these tests, TNodesLog, turns each payload that reaches NodesHaveChanged into one string: the payload's class name, a space and the name of payload->Node(). That is enough to check which events arrive and in which order. It says nothing about the rest of the payload, and for two of the event classes the rest is what a listener needs.

The first is TNodeHasBeenAdded. Its Node is the folder that receives the child, and the child and the node it goes in front of are separate members, ChildNode and BeforeNode. If I insert a folder B before a set C under the root, the present log gains "TNodeHasBeenAdded Daten". If B goes to the end instead, the entry is the same string. Even a payload naming the wrong child would leave the text unchanged.

The second is TRenderConfigHasBeenAdded, which also carries ConfigLinear and Parent. When a plane set arrives in a folder O, the configuration that becomes present there is logged as "TRenderConfigHasBeenAdded O". A line set gives exactly the same entry. A listener that files configurations under their parent would go wrong if Parent pointed to the wrong one, and the log could not show it.

There is a related gap in the position itself. The random sequence of changes does pass a before node to AddNode in some of its steps, but it drops the returned pointer and checks nothing right after the call. The comparison made later in the step is with a tree reread from the document's own bytes. A node put in the wrong place is saved in the wrong place and read back there, so both sides agree and the mistake passes.

I could extend the existing strings in Events, for example by appending the child's name. That would force a rewrite of the one expected sequence that holds insertions now, and it would add nothing to those about removals and changes, where the extra text has no meaning. I prefer to leave Events as it is and add two further lists beside it, Insertions and Configs, each filled only by its own payload class. An existing check then keeps comparing what it compares today, and a new check can look at positions without listing unrelated events.

The new entries are text too, and they are built inside the callback. The payload is made for one signal and freed afterwards, so keeping a pointer to it would be wrong. Names are also easier to read in a failure message than addresses. The insertion of B before C becomes "B in Daten before C", and an insertion without a before node ends in "at the end". A line configuration of the root becomes "lines of Lineare at the top", because it has no parent, and that of a folder O directly below the root becomes "lines of O below Lineare".

Tests also need a short way to insert before a sibling. AddNamed passes only the parent and the node today, so I give it a fourth parameter, ABefore, with a null default. Existing calls keep their meaning, because AddNode has the same default for its own last parameter. A small helper, ChildNames, lists the names directly below a folder, so that one comparison checks the whole order instead of one index at a time.

The first new test builds the root with G and C, then inserts A before G, B before C, and D without a sibling. The children must read A, G, B, C, D, and the log must hold the three matching insertions. It then passes a before node that lies in another folder. The contract of AddNode places a node before the given one only when that is a child of the target folder, and a folder appends otherwise. I therefore expect E at the end, but I check only the position there. What the payload should name as its before node in that case is not clearly stated, and a test should not invent the answer.

The same test moves C in front of A by extracting it and adding it again, which is how a drag within one folder would probably work. The order becomes C, A, G, B, D, E, and the last insertion in the log is "C in Daten before A". Finally the document is saved and loaded into another one, and the names must come back in that order. This is worth checking next to the absolute order, since a reread on its own cannot tell a right order from a wrong one.

The second new test concerns configurations. With a folder I inside a folder O, a line set added to I makes three configurations present, and ancestors are announced first: the root's, then O's below it, then I's below O's. A plane set added to O then announces the root's plane configuration, whose name is "Flächen", and O's below that one. A further plane set in I announces only I's, because the two above it are already present. Clearing Configs between these steps keeps each expectation to what that step causes.

In the random sequence I compute the expected place before the call: the index of the before node when there is one, otherwise the count of the folder. With three children and the second as the before node, that is 1, and without a before node it is 3. After the call I ask both GetNode at that place and IndexOf for the new node. The two are not redundant, because a folder keeps each child's index in the child, so the list and the stored index could disagree. I draw no additional random number, since that would change the whole sequence of actions behind the fixed seed.

A loaded tree deserves its own check, because its nodes were linked by the load and not by single insertions. After the existing checks on the loaded document I insert N before the node at index 1, which is P. The names must be G, N, P, U, and the log must hold "N in Daten before P". I also check that U reports index 3, since an insertion in the middle has to renumber everything behind it.

Drawing order follows from tree order, so I extend the test of RenderConfigs as well. At its end the plane set is hidden and three configurations remain. A shown set with a value, inserted before the group, must be listed directly after the root's line configuration and ahead of the group and its set. This comparison is by pointer, so it would catch a set that is appended to the list although it stands earlier in the tree.

No expectation here asks for new behaviour. Each one rests on what AddNode, the folder and the two payload classes promise, or on the pre-order that the drawing list already follows. I leave the events of an extraction alone, because their payloads carry nothing but the node, and the log already records its name. The introductory comment speaks of event names only, so I adjust it to the wider content of the log.

@@ -2,7 +2,7 @@
  * Tests the document class TPlotInfoEigenwerte by building trees of folders and data sets, saving
  * and reloading them as EWD bytes, listing what is drawn, fitting the axes and logging signals.
  * Many tests add nodes through AddNamed, change them through the returned pointers, and compare
- * state, saved bytes or the event names that TNodesLog gathers. A tree written by SaveEwd and read
+ * state, saved bytes or the events that TNodesLog gathers. A tree written by SaveEwd and read
  * by LoadEwd serves as the reference for one changed in place. Adding a node hands it to the tree,
  * so the raw pointers the tests keep are usable while that tree, or the unique_ptr an extraction
  * returned, still owns the node.
@@ -46,21 +46,39 @@
 
 // Name and use flag are set while the node is still outside the document, so a log on the document
 // does not see them as changes of their own. A null AParent stands for the root. The document owns
-// the node afterwards; the returned pointer is for access alone.
-template <class T> T* AddNamed(TPlotInfoEigenwerte& ADocument, TEVFolderNode* AParent, const std::string& AName)
+// the node afterwards; the returned pointer is for access alone. The node goes in front of ABefore
+// when that is a child of the parent, and to the end otherwise.
+template <class T>
+T* AddNamed(TPlotInfoEigenwerte& ADocument, TEVFolderNode* AParent, const std::string& AName,
+            TEVBaseNode* ABefore = nullptr)
 {
     auto node = TBaseNode::Create<T>();
     node->SetName(AName);
     node->SetUseInCalculations(true);
-    return static_cast<T*>(ADocument.AddNode(AParent, std::move(node)));
-}
-
-// The payload classes that reach NodesHaveChanged, with the name of the payload's node.
+    return static_cast<T*>(ADocument.AddNode(AParent, std::move(node), ABefore));
+}
+
+// The names of the nodes directly below AFolder, in their order.
+std::vector<std::string> ChildNames(const TEVFolderNode& AFolder)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < AFolder.GetCount(); ++i)
+        names.push_back(AFolder.GetNode(i)->Name());
+    return names;
+}
+
+// The payload classes that reach NodesHaveChanged, with the name of the payload's node, and what
+// the payloads of insertions and of new configurations say beyond that.
 struct TNodesLog
 {
     // Entries are in order of arrival, each the payload's class name, a space and the node's name,
     // so a test can check the sequence as well as the set of events.
     std::vector<std::string> Events;
+    // One entry per inserted node: "child in folder before sibling" or "child in folder at the end".
+    std::vector<std::string> Insertions;
+    // One entry per configuration that became present: its kind and name, and the configuration it
+    // belongs below, as in "lines of G below Lineare", or "at the top" for one without a parent.
+    std::vector<std::string> Configs;
     int DataSignals = 0;
     int ScaleSignals = 0;
 
@@ -77,6 +95,19 @@
                 // the whole tree comes through here too, with the root as its node.
                 const auto* payload = dynamic_cast<TNodeHasChangedBase*>(APayload);
                 Events.push_back(std::string(APayload->ClassName()) + " " + payload->Node()->Name());
+                // The payload is freed right after the signal, so its content is kept as text.
+                if (const auto* added = dynamic_cast<const TNodeHasBeenAdded*>(APayload))
+                {
+                    const TBaseNode* before = added->BeforeNode();
+                    Insertions.push_back(added->ChildNode()->Name() + " in " + added->Node()->Name() +
+                                         (before != nullptr ? " before " + before->Name() : " at the end"));
+                }
+                else if (const auto* config = dynamic_cast<const TRenderConfigHasBeenAdded*>(APayload))
+                {
+                    const TBaseNode* above = config->Parent();
+                    Configs.push_back((config->ConfigLinear() ? "lines of " : "planes of ") + config->Node()->Name() +
+                                      (above != nullptr ? " below " + above->Name() : " at the top"));
+                }
             },
             0);
         ADocument.DataHasChanged().RegisterCallback(
@@ -331,6 +362,15 @@
 
     planes->GetRenderPlane()->SetShow(false);
     EXPECT_EQ(document.RenderConfigs().size(), 3u);
+
+    // A set put in front of the group is drawn in front of it as well, right behind the root,
+    // although it is the last one added.
+    auto* first = AddNamed<TEVLinearNode>(document, nullptr, "F", group);
+    first->GetRenderLinear()->SetShow(true);
+    first->Add(TLinear::Create(10, 20));
+    EXPECT_EQ(document.RenderConfigs(),
+              (std::vector<TRCEigenValueBase*>{document.RootNode()->GetRenderLinear(), first->GetRenderLinear(),
+                                               group->GetRenderLinear(), lines->GetRenderLinear()}));
 }
 
 namespace
@@ -460,7 +500,12 @@
             // null result means the node goes to the end.
             TEVBaseNode* before =
                 folder->GetCount() > 0 && below(2) == 0 ? folder->GetNode(below(folder->GetCount())) : nullptr;
-            document.AddNode(folder, std::move(fresh), before);
+            // The tree reread below takes its order from this document's own bytes, so a node in the
+            // wrong place would be wrong in both. Its place is therefore checked here.
+            const int place = before != nullptr ? folder->IndexOf(before) : folder->GetCount();
+            const TEVBaseNode* placed = document.AddNode(folder, std::move(fresh), before);
+            ASSERT_EQ(folder->GetNode(place), placed) << "step " << step;
+            ASSERT_EQ(folder->IndexOf(placed), place) << "step " << step;
         }
         else if (action == 2)
             node->SetUseInCalculations(!node->UseInCalculations());
@@ -555,6 +600,12 @@
     // The four configurations listed before, and now that of U as well, whose show flag was
     // already on in the file.
     EXPECT_EQ(document.RenderConfigs().size(), 5u);
+
+    // A node that came with the file serves as the place to insert at, and those behind it move on.
+    AddNamed<TEVFolderNode>(document, nullptr, "N", root->GetNode(1));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"G", "N", "P", "U"}));
+    EXPECT_EQ(root->IndexOf(root->GetNode(3)), 3);
+    EXPECT_EQ(log.Insertions, std::vector<std::string>{"N in Daten before P"});
 }
 
 // Enough folders on each side that they are told their new folder on several threads.
@@ -688,6 +739,63 @@
     // It can go into another document.
     other.AddNode(nullptr, std::move(extracted));
     EXPECT_EQ(other.RootNode()->GetCount(), 2);
+}
+
+// A tree view puts a new node where the event says, so the event and the tree have to agree.
+TEST(PlotInfoEigenwerte, ANodeGoesInFrontOfTheGivenSiblingAndIsAnnouncedThere)
+{
+    TPlotInfoEigenwerte document;
+    auto* group = AddNamed<TEVFolderNode>(document, nullptr, "G");
+    auto* lines = AddNamed<TEVLinearNode>(document, nullptr, "C");
+    TNodesLog log(document);
+    // In front of the first child, between two children, and at the end.
+    auto* first = AddNamed<TEVPlaneNode>(document, nullptr, "A", group);
+    AddNamed<TEVFolderNode>(document, nullptr, "B", lines);
+    AddNamed<TEVFolderNode>(document, nullptr, "D");
+    EXPECT_EQ(ChildNames(*document.RootNode()), (std::vector<std::string>{"A", "G", "B", "C", "D"}));
+    EXPECT_EQ(log.Insertions, (std::vector<std::string>{"A in Daten before G", "B in Daten before C",
+                                                        "D in Daten at the end"}));
+
+    // A node of another folder is no place in this one: the new node goes to the end.
+    auto* inside = AddNamed<TEVFolderNode>(document, group, "inside");
+    AddNamed<TEVFolderNode>(document, nullptr, "E", inside);
+    EXPECT_EQ(ChildNames(*document.RootNode()), (std::vector<std::string>{"A", "G", "B", "C", "D", "E"}));
+    EXPECT_EQ(ChildNames(*group), std::vector<std::string>{"inside"});
+
+    // Moved within its folder, a node is announced at its new place.
+    std::unique_ptr<TEVBaseNode> moved = document.ExtractNode(lines);
+    ASSERT_EQ(moved.get(), lines);
+    document.AddNode(nullptr, std::move(moved), first);
+    const std::vector<std::string> order{"C", "A", "G", "B", "D", "E"};
+    EXPECT_EQ(ChildNames(*document.RootNode()), order);
+    EXPECT_EQ(log.Insertions.back(), "C in Daten before A");
+
+    TPlotInfoEigenwerte loaded;
+    LoadEwd(loaded, SaveEwd(document));
+    EXPECT_EQ(ChildNames(*loaded.RootNode()), order);
+}
+
+// The configurations form a tree of their own for each kind. A listener builds it from the events
+// alone, so each has to name its kind and a parent that was announced before.
+TEST(PlotInfoEigenwerte, AConfigurationThatAppearsNamesItsKindAndItsParent)
+{
+    TPlotInfoEigenwerte document;
+    auto* outer = AddNamed<TEVFolderNode>(document, nullptr, "O");
+    auto* inner = AddNamed<TEVFolderNode>(document, outer, "I");
+    TNodesLog log(document);
+    AddNamed<TEVLinearNode>(document, inner, "L");
+    EXPECT_EQ(log.Configs, (std::vector<std::string>{"lines of Lineare at the top", "lines of O below Lineare",
+                                                     "lines of I below O"}));
+
+    // The planes start a tree of their own, although lines are present at both levels already.
+    log.Configs.clear();
+    AddNamed<TEVPlaneNode>(document, outer, "P");
+    EXPECT_EQ(log.Configs, (std::vector<std::string>{"planes of Flächen at the top", "planes of O below Flächen"}));
+
+    // Those of the root and of O are present by now, so that of I is the only one to appear.
+    log.Configs.clear();
+    AddNamed<TEVPlaneNode>(document, inner, "Q");
+    EXPECT_EQ(log.Configs, std::vector<std::string>{"planes of I below O"});
 }
 
 // Enough folders that their handlers are set and cleared on several threads: a folder of many
